The render tests for the synth voice never set a sound's pan, so a wrong gain on one side, swapped sides or a missing limit would go unnoticed. Please cover pan in this test file. The checks should pin the level of each side from hard left to hard right, exact silence on the far side, and values outside -1..1. They should also cover a pan change on a sounding note, pan combined with detune and width, pan combined with distortion, and broken pan values. The existing checks stay as strict as they are.

The header comment of this test file lists what is measured: pitch, level, cancellation, ramps, filter limits, the release tail and the phase modulation spectrum. Pan is missing from that list, and the tests do not set it either. It is nevertheless one of the controls that shape every sample of the output, because each side's final gain depends on it. A mistake there would be audible at once, and these tests would still pass.

The rule itself is in voiceStepControls, which turns the control targets into a left and a right gain. The side that the pan moves towards is multiplied by one plus half the pan's size, and the other side by one minus the pan's size. At the centre both factors are 1. At full pan one factor is 1.5 and the other is 0. This is a balance with a boost, not a constant-power law, so someone could easily "correct" it by accident.

The checks I can lean on measure mostly at the centre. The distortion test expects a peak of 0.36 times tanh(1), about 0.274, on the left side of a centred sound. If the right gain used the left formula, both sides would still get 0.36 at pan 0 and this check would not move. With pan at 1, correct code gives 0 on the left and 0.54 on the right, while that mistake would give 0 on both.

For the levels I use a small table of pan values with the expected factor for each side. I write the factors as literals and do not call voiceStepControls to get them, because a test that asks the code under test for its expectation proves nothing. Pan 0.25, for example, must give 0.75 on the left and 1.125 on the right, so peaks of 0.27 and 0.405. The centre row stays in the table as the reference for the other rows.

The tolerance needs a little thought. The distortion check allows 2e-4 around a gain of 0.36, and any error in the measured peak grows in proportion to the gain. At the largest factor of 1.5 that becomes 3e-4, so the new level checks use that value. It is still far smaller than the gap between neighbouring rows, so a wrong factor cannot slip through.

Hard pan deserves an exact check, not a near one. At pan 1 the left factor is 1 - 1, which is exactly zero in floating point, and a finite sample multiplied by zero is zero. The far side must therefore be silent from the first sample. This also pins that the voice jumps to its gains on its first step: a fade from the centre would leak the note into the far side for a moment.

Outside -1..1 the pan is clamped before the gains are worked out. Without that clamp, pan 3 would give a left factor of 1 - 3, which is -2: the left side would come back inverted and twice as loud as at the centre. I compare pan 3 with pan 1 and pan -3 with pan -1, sample for sample on both sides. Two equal renders could also mean that pan is ignored, so a pan of 0.9 has to sound different from the limit.

The detune test leaves one carrier on each side, at notes 69.5 and 68.5. That makes it the right place to show what pan does to a wide sound. It weighs the sides and does not fold one into the other, so hard right must drop the left carrier completely. The right side then still measures as the single pitch of note 68.5, at 1.5 times its earlier peak. If pan mixed the sides, the two carriers would beat and the frequency check would fail.

Changing pan while a note sounds is a separate path, because the gains then ramp at a limited slope. The limit is one over 2 pi ms in samples, about 0.00361 per sample at 44100 Hz, so a 44-sample step moves a gain by about 0.159 at most. Going from the centre to hard right, the left has 0.36 to fall and the right only 0.18 to rise. The two sides must therefore arrive at different times.

With those numbers the left reads about 0.201 after one step and 0.042 after two, and it lands on zero in the third. The right reads about 0.519 after one step and reaches 0.54 in the second, where it must stay. Checking both sides after each step catches a ramp that is shared between them, and also one that overshoots. The right side gets a tolerance of 4e-6, because float rounding is coarser above 0.5 and may add up over the samples of a step.

I also render a few more milliseconds after the ramp and look at the sound itself. The gains are fields of the voice, and it is the output that the listener hears. The left is only required to be below 1e-6 there and not exactly zero, because a ramp that lands by adding slopes may leave a tiny rounding residue. That differs from a note that starts at hard pan, where no ramp runs at all.

Distortion combined with pan gives a sharper version of an existing point. At hard right the gain is 0.54, so distortion ahead of the gain gives a peak of 0.54 times tanh(1), about 0.411. Distortion after the gain would give tanh(0.54), about 0.493. The left must be silent as well. The centred check stays as it is, with its own tolerance, and the panned one stands next to it.

The broken-value list gains a NaN pan and a pan of -1e30. According to its header, evaluateVoiceSources turns a target that is not finite into 0, and the clamp takes care of a huge finite value. I choose the negative sign on purpose: the loop bounds the peak of the left side, and a large negative pan makes the left the loud side. A positive one would leave that bound looking at silence. Both entries go at the end, so the index printed for the older entries does not change.

I considered driving pan through a modulation slot as well, since the pan target can be added to. That depends on how the source's value and the slot's amount combine, which would still have to be checked, and it is more a question for the modulation sources than for the output stage. Setting the sound's own pan reaches the same gain code with fewer assumptions. The tests need no new include and no change to the rig, because the pan field is public like the settings the tests already write.

@@ -1,4 +1,4 @@
-// The synth voice, measured: pitch, level, cancellation, ramps, filter
+// The synth voice, measured: pitch, level, pan, cancellation, ramps, filter
 // limits, the release tail and the spectrum of the phase modulation.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,44 @@
     }
 }
 
+TEST(SynthVoiceRender, PanWeighsTheSidesAgainstEachOther) {
+    // The side panned towards rises by up to half, while the other falls in a straight line to
+    // silence.
+    struct Case {
+        float pan;
+        float left, right;  // gains relative to the centre
+    } cases[] = {
+        {-1.0f, 1.5f, 0.0f},
+        {-0.5f, 1.25f, 0.5f},
+        {0.0f, 1.0f, 1.0f},
+        {0.25f, 0.75f, 1.125f},
+        {1.0f, 0.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const Stereo out = playNote(69, [&c](SynthRig&, CSynthSound& s) { s.pan = c.pan; });
+        EXPECT_NEAR(peakOf(out.l, 441), 0.36f * c.left, 3e-4f) << c.pan;
+        EXPECT_NEAR(peakOf(out.r, 441), 0.36f * c.right, 3e-4f) << c.pan;
+    }
+}
+
+TEST(SynthVoiceRender, PanBeyondTheRangePlaysAsHardPan) {
+    auto withPan = [](float pan) {
+        return playNote(60, [pan](SynthRig&, CSynthSound& s) { s.pan = pan; });
+    };
+    const Stereo left = withPan(-1.0f), farLeft = withPan(-3.0f);
+    const Stereo right = withPan(1.0f), farRight = withPan(3.0f);
+    // The far side's gain is exactly zero from the first sample on, so no tolerance is allowed.
+    EXPECT_EQ(peakOf(left.r), 0.0f);
+    EXPECT_EQ(peakOf(right.l), 0.0f);
+    // Without the limit a pan of 3 would bring the left side back inverted, at twice its level.
+    EXPECT_EQ(left.l, farLeft.l);
+    EXPECT_EQ(left.r, farLeft.r);
+    EXPECT_EQ(right.l, farRight.l);
+    EXPECT_EQ(right.r, farRight.r);
+    // The equalities would also hold if pan were ignored; a pan inside the range must differ.
+    EXPECT_NE(right.r, withPan(0.9f).r);
+}
+
 TEST(SynthVoiceRender, InvertedRightCarrierCancelsAtZeroWidth) {
     const Stereo out = playNote(60, [](SynthRig&, CSynthSound& s) { s.oscInv = -1.0f; });
     // A value plus its negative is exactly zero in floating point, so no tolerance is allowed. Any
@@ -89,6 +127,16 @@
     // right.
     EXPECT_NEAR(measureFrequency(out.l, 44100.0, 441), noteHz(69.5), 1e-3);
     EXPECT_NEAR(measureFrequency(out.r, 44100.0, 441), noteHz(68.5), 1e-3);
+    // Pan weighs the sides and does not mix them: hard right drops the left carrier, and the right
+    // one still measures as a single pitch.
+    const Stereo panned = playNote(69, [](SynthRig&, CSynthSound& s) {
+        s.detune = 1.0f;
+        s.width = 1.0f;
+        s.pan = 1.0f;
+    });
+    EXPECT_EQ(peakOf(panned.l), 0.0f);
+    EXPECT_NEAR(measureFrequency(panned.r, 44100.0, 441), noteHz(68.5), 1e-3);
+    EXPECT_NEAR(peakOf(panned.r, 441), 1.5f * peakOf(out.r, 441), 1e-5f);
 }
 
 TEST(SynthVoiceRender, ModulatorOctaveAboveGivesOddPartialsOnly) {
@@ -135,6 +183,32 @@
     EXPECT_NEAR(v->gainL, 0.0f, 1e-7f);
 }
 
+TEST(SynthVoiceRender, PanChangeRampsEachSideToItsOwnGain) {
+    SynthRig rig(44100.0, 44);
+    CSynthSound* s = rig.addSynth();
+    rig.noteOn(69);
+    CSynthVoice* v = rig.firstSounding();
+    rig.render(4410);
+    s->pan = 1.0f;
+    // The left has 0.36 to fall and the right 0.18 to rise. A step of 44 samples moves a gain by
+    // about 0.159 at most, so the right arrives in the second step and the left in the third.
+    const float limit = voiceRampLimit(v);
+    rig.render(44);
+    EXPECT_NEAR(v->gainL, 0.36f - 44 * limit, 1e-6f);
+    EXPECT_NEAR(v->gainR, 0.36f + 44 * limit, 4e-6f);
+    rig.render(44);
+    EXPECT_NEAR(v->gainL, 0.36f - 88 * limit, 1e-6f);
+    EXPECT_NEAR(v->gainR, 0.54f, 4e-6f);
+    rig.render(44);
+    EXPECT_NEAR(v->gainL, 0.0f, 1e-7f);
+    EXPECT_NEAR(v->gainR, 0.54f, 4e-6f);
+    // The sound follows the gains. The ramp may leave a rounding residue on the left, so that side
+    // is not held to exact silence here.
+    const Stereo after = rig.render(441);
+    EXPECT_LT(peakOf(after.l), 1e-6f);
+    EXPECT_NEAR(peakOf(after.r), 0.54f, 1e-3f);
+}
+
 TEST(SynthVoiceRender, QAboveTheLimitPlaysAsTheLimit) {
     auto withQ = [](float q) {
         return playNote(60, [q](SynthRig&, CSynthSound& s) {
@@ -156,6 +230,11 @@
     // The expected peak is tanh of a full-scale sine times the gain, 0.7616 x 0.36 or about 0.274,
     // which shows that the distortion acts before the gain.
     EXPECT_NEAR(peakOf(out.l, 441), 0.36f * std::tanh(1.0f), 2e-4f);
+    // Hard right raises the right gain to 0.54, for a peak of about 0.411. Distortion after the
+    // gain would give tanh(0.54), about 0.493.
+    const Stereo panned = playNote(57, [](SynthRig&, CSynthSound& s) { s.dist = 1, s.pan = 1.0f; });
+    EXPECT_EQ(peakOf(panned.l), 0.0f);
+    EXPECT_NEAR(peakOf(panned.r, 441), 0.54f * std::tanh(1.0f), 3e-4f);
 }
 
 TEST(SynthVoiceRender, ReleaseEndsInATailOf441SilentSamples) {
@@ -205,6 +284,8 @@
         [](SynthRig&, CSynthSound& s) { s.envelope[0].initial = std::numeric_limits<float>::quiet_NaN(); },
         [](SynthRig&, CSynthSound& s) { s.lfo[0].params[0].amount = -1e30f, s.lfo[0].rate = 3000.0f; },
         [](SynthRig&, CSynthSound& s) { s.envelope[1].params[0].amount = -40.0f; },  // cutoff x 41
+        [](SynthRig&, CSynthSound& s) { s.pan = std::numeric_limits<float>::quiet_NaN(); },
+        [](SynthRig&, CSynthSound& s) { s.pan = -1e30f; },  // to the left, the side bounded below
     };
     int i = 0;
     for (auto f : setUps) {
